The refinement tests check the numbers a solve returns, but little of how its loop behaves. A solve promises callers several things that nothing here checks:

- orders of convergence above 4 are held at 4;
- the mesh visitor gets each mode's field in both media;
- the reported mesh and node counts match the meshes visited;
- a cancelled solve stops at its next mesh with no solution;
- a solve stopped by the mesh limits still gives a usable answer marked as not converged.

Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict.

The tests here judge a solve mostly by its final values. The fifth-mesh test is the one that looks inside the refinement: it passes a visitor to `solveSection`, but the visitor records only `m.split`. The level, the fields, the node count and the medium that a `MeshFields` carries are ignored. A defect that handed over the wrong field, or miscounted the meshes, would leave that test green as long as the sequence 1, 2, 4, 8, 12 survived.

This matters because `MeshVisitor` is there so that other quantities can be extrapolated over the same meshes, the losses of a line being the case its declaration gives. Such a caller relies on `air(e)` and `dielectric(e)` being the right fields in the right order. If they were swapped, the capacitances could still be right while the losses were wrong.

The first gap is in the extrapolation. The test on orders outside the trusted range covers non-monotone values and an order below the minimum, but not the upper end. `extrapolate` promises an order within [minOrder, 4], so I want a quantity that converges faster than that.

With `2 + h^6`, reusing `h1 = 0.5` and `h2 = 1/3`, the three values are 3, 2.015625 and about 2.0013717. The last difference is about 0.0142533. Extrapolated at the true order 6, it is divided by 1.5^6 - 1 = 10.390625 and the limit is 2. Held at order 4, it is divided by 1.5^4 - 1 = 4.0625, so the step is about 0.0035085 and the limit about 1.9978633. The two results differ by about 2e-3, far more than a tolerance of 1e-12, so the check really does tell a held order from a free one. I also check that the limit equals the last value minus the step, since a caller may use either member.

Next is the bookkeeping of the meshes. `SectionSolution` reports `levels`, the meshes solved without the box's estimate, and `nodes`, the size of the finest mesh. The visitor sees the same set of meshes, so the two accounts have to agree. I put this in a small `Visits` struct that records splits and node counts, checks on arrival that `m.level` is the next index from 0, and compares its record with the solution afterwards. Node counts must also rise strictly, because each mesh is finer than the one before it.

The fifth-mesh test is the natural first user of that struct. For its five splits the present lines pin only the sequence. With the record they also pin levels 0 to 4, `s.levels` equal to 5, and `s.nodes` equal to the node count of the mesh with split 12. The sequence check itself stays exactly as it is.

The same coupled microstrip serves two more tests, so its dimensions move to one constant, `kCoupled`. I use aggregate initialisation in the order of the members: structure, `w`, `s`, `h`, `t`, `er`. The values are those the test assigns now, so both the solve at 5e-4 and the one at 5e-5 keep their input.

For the fields themselves I want checks that hold on any mesh, not stored energies that would need updating whenever the mesh grading changes. The energy principle gives two. The discrete solution minimises the energy for its permittivity, so with permittivities between 1 and `er` the energy with the dielectrics lies between the energy in air and `er` times it. For this line the ratio must fall between 1 and 2.2. If the two fields were swapped, the ratio would drop below 1 and the test would fail even on the coarsest mesh.

The second follows from the walls. The even mode has a mirror on the symmetry plane and the odd mode a grounded wall, with the strip of the solved half at the same potential. Grounding the wall only adds a constraint to the minimisation, so the odd mode stores more energy. That pins the order of the excitations, even before odd, in each medium. I compare energies directly and do not multiply by `factor`, since both modes are solved on the same half section. The tolerance of that solve can be loose, 5e-3, because the inequalities do not depend on how far it refines. I do count the visits against `s.levels`, otherwise a visitor that was never called would pass unnoticed.

Cancellation needs a deterministic trigger. Setting the flag from another thread would make the stopping point depend on timing, and setting it before the call would not show that a running solve stops. Raising it inside the visitor solves both: the flag goes up when the mesh of level 1 is seen. An estimate needs three meshes, so the solve cannot have finished by then. The expected record is therefore the splits 1 and 2 and no third mesh, with `cancelled` set and neither `ok` nor `converged`.

The remaining ending is the limit of the mesh. The contract allows at most seven meshes and at most 400000 nodes, and says that a limit reached after three meshes leaves an answer that has not converged. I ask for a tolerance of 1e-9 on the thick microstrip, which a discretised field with conductor corners should not reach within those limits. The expected outcome is `ok` without `converged`, an `error` above the tolerance, between three and seven levels, and no more than 400000 nodes.

I deliberately do not assert which limit stops that solve, nor its splits after the fifth mesh. Either limit is a legitimate ending, and fixing one would tie the test to the grading of the mesh. It is probably among the slower tests, since it refines as far as the solver allows, but the last test already solves to a tolerance of 2e-5, so the cost should be of a familiar size.

`Visits` uses a fatal check for the number of meshes before it reads the last node count. These solves report at least three levels, so a matching count means that the record is not empty. A fatal check inside a helper returns only from the helper, which is acceptable because nothing after the call depends on it.

The new names need `<atomic>`, `<cstddef>` and `<functional>`, and I include them directly, although the solver's header probably brings them in already. The comment at the top of the file and the one above the test on orders should also mention the new ground. Nothing outside the tests changes, and each expectation comes from the solver's documented contract or from the energy principle, so all of them should hold for the solver as it stands.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The refinement of the field solution: the meshes of any division of the
-// coarsest one, and Richardson's extrapolation over meshes whose cells
-// shrink by any ratios.
+// coarsest one, Richardson's extrapolation over meshes whose cells shrink
+// by any ratios, what a solve shows of its meshes and how it ends.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,28 @@
     g.er = 10.2;
     return g;
 }
+
+const Geometry kCoupled{Structure::CoupledMicrostrip, 0.3935, 0.0787, 0.787, 0.07, 2.2};
+
+// The meshes that the visitor of a solve saw, in their order.
+struct Visits {
+    std::vector<long> splits;
+    std::vector<std::size_t> nodes;
+
+    void add(const MeshFields& m)
+    {
+        EXPECT_EQ(m.level, int(splits.size()));
+        splits.push_back(m.split);
+        nodes.push_back(m.air(0).mesh().nodes());
+    }
+    // The solution counts these meshes, each with more nodes than the last.
+    void expectCountedBy(const SectionSolution& s) const
+    {
+        ASSERT_EQ(int(nodes.size()), s.levels);
+        EXPECT_EQ(nodes.back(), s.nodes);
+        EXPECT_TRUE(std::adjacent_find(nodes.begin(), nodes.end(), std::greater_equal<>()) == nodes.end());
+    }
+};
 
 bool holds(const std::vector<double>& fine, const std::vector<double>& coarse)
 {
@@ -53,7 +78,8 @@
 }
 
 // Values that do not converge monotonically are extrapolated at order 1;
-// a slower convergence than the least order allowed, at that order.
+// a slower convergence than the least order allowed, at that order; a
+// faster one than order 4, at 4.
 TEST(Extrapolation, OrdersOutsideTheTrustedRangeAreHeldToIt)
 {
     // d1 = 0.5, d2 = -0.1: not monotone; order 1 over the last ratio 1.5.
@@ -64,6 +90,11 @@
     const double d2 = q(h1) - q(h2);
     EXPECT_NEAR(extrapolate(q(1), q(h1), q(h2), 2, 1.5).limit, q(h2) - d2 / (1.5 - 1), 1e-12);
     EXPECT_NEAR(extrapolate(q(1), q(h1), q(h2), 2, 1.5, 0.25).limit, 2, 1e-12);
+    // Order 6 with the same ratios: held at 4.
+    auto fast = [](double h) { return 2 + std::pow(h, 6); };
+    const Extrapolated e = extrapolate(fast(1), fast(h1), fast(h2), 2, 1.5);
+    EXPECT_NEAR(e.step, (fast(h1) - fast(h2)) / (std::pow(1.5, 4) - 1), 1e-12);
+    EXPECT_NEAR(e.limit, fast(h2) - e.step, 1e-12);
 }
 
 // Dividing the cells of the coarsest mesh into 2^n is level n; a mesh
@@ -109,19 +140,13 @@
 // meshes all halve the cells (a tolerance a tenth as large).
 TEST(Refinement, TheFifthMeshIsOneAndAHalfTimesFinerThanTheFourth)
 {
-    Geometry g;
-    g.structure = Structure::CoupledMicrostrip;
-    g.w = 0.3935;
-    g.s = 0.0787;
-    g.h = 0.787;
-    g.t = 0.07;
-    g.er = 2.2;
-    std::vector<long> splits;
+    Visits seen;
     const SectionSolution s =
-        solveSection(section(g), 5e-4, {}, nullptr, [&](const MeshFields& m) { splits.push_back(m.split); });
+        solveSection(section(kCoupled), 5e-4, {}, nullptr, [&](const MeshFields& m) { seen.add(m); });
     ASSERT_TRUE(s.ok && s.converged) << s.failure;
-    EXPECT_EQ(splits, (std::vector<long>{1, 2, 4, 8, 12}));
-    const SectionSolution fine = solveSection(section(g), 5e-5);
+    EXPECT_EQ(seen.splits, (std::vector<long>{1, 2, 4, 8, 12}));
+    seen.expectCountedBy(s);
+    const SectionSolution fine = solveSection(section(kCoupled), 5e-5);
     ASSERT_TRUE(fine.ok) << fine.failure;
     ASSERT_GT(fine.levels, 5);
     for (std::size_t m = 0; m < 2; ++m) {
@@ -151,3 +176,59 @@
         EXPECT_LE(std::fabs(s.single.eeff / fine.single.eeff - 1) / 2, bound);
     }
 }
+
+// The visitor gets the even mode before the odd, each in both media. On any
+// mesh the energy with the dielectrics lies between that in air and er times
+// it, and the odd mode's grounded wall makes it store more than the even.
+TEST(Refinement, TheVisitorSeesEachModeInBothMedia)
+{
+    int meshes = 0;
+    const SectionSolution s = solveSection(section(kCoupled), 5e-3, {}, nullptr, [&](const MeshFields& m) {
+        ++meshes;
+        ASSERT_TRUE(m.withDielectric);
+        ASSERT_EQ(m.count(), 2u);
+        for (std::size_t e = 0; e < m.count(); ++e) {
+            ASSERT_TRUE(m.dielectric(e).ok() && m.air(e).ok()) << m.split;
+            const double eeff = double(m.dielectric(e).energy() / m.air(e).energy());
+            EXPECT_GT(eeff, 1) << m.split << " " << e;
+            EXPECT_LT(eeff, kCoupled.er) << m.split << " " << e;
+        }
+        EXPECT_LT(m.air(0).energy(), m.air(1).energy()) << m.split;
+        EXPECT_LT(m.dielectric(0).energy(), m.dielectric(1).energy()) << m.split;
+    });
+    ASSERT_TRUE(s.ok) << s.failure;
+    EXPECT_EQ(meshes, s.levels);
+}
+
+// Cancelled while its second mesh is seen, before any estimate is possible,
+// a solve takes no third one and gives no solution.
+TEST(Refinement, ACancelledSolveStopsAtItsNextMesh)
+{
+    std::atomic<bool> cancel{false};
+    Visits seen;
+    const SectionSolution s = solveSection(section(kCoupled), 5e-4, {}, &cancel, [&](const MeshFields& m) {
+        seen.add(m);
+        if (m.level == 1)
+            cancel = true;
+    });
+    EXPECT_TRUE(s.cancelled);
+    EXPECT_FALSE(s.ok || s.converged);
+    EXPECT_EQ(seen.splits, (std::vector<long>{1, 2}));
+}
+
+// A tolerance out of reach ends at a limit of the mesh, with a solution that
+// says it has not converged.
+TEST(Refinement, ALimitOfTheMeshLeavesASolutionNotConverged)
+{
+    const double tolerance = 1e-9;
+    Visits seen;
+    const SectionSolution s = solveSection(section(microstrip(0.035)), tolerance, {}, nullptr,
+                                           [&](const MeshFields& m) { seen.add(m); });
+    ASSERT_TRUE(s.ok) << s.failure;
+    EXPECT_FALSE(s.converged || s.cancelled);
+    EXPECT_GT(s.error, tolerance);
+    EXPECT_GE(s.levels, 3);
+    EXPECT_LE(s.levels, 7);
+    EXPECT_LE(s.nodes, 400000u);
+    seen.expectCountedBy(s);
+}
